A held cell offers its hint after half a second, but whether its piece may have a hint is checked when the button goes down and not when the offer is made. If the piece gets locked, the last house lights up or a panel opens during the hold, the offer still comes, for a piece or a board that should refuse it. A hold should end without an offer once its piece can no longer have a hint. A press on a fully powered board, or under a panel past the tutorial, should start no hold. Tutorial holds, turns, locks and keyboard hints must work as before.

The hint by holding has two moments, the press and the offer. OnCellPress decides whether the piece may have a hint: it refuses an opened piece, an empty square, a completed level and a locked piece. If it accepts, it sets cell.hold and resets cell.timer. OnCellHold then only adds dt to the timer and calls OfferHint once the timer is above 0.5. It never asks about the piece again, so an answer that is up to half a second old is treated as current.

Half a second is long enough for that answer to become wrong. The keyboard stays live while the mouse button is down, so the player can press L and lock the piece being held, or press H and open an offer for the piece under the cursor. There is also a route without keys. A turn runs for 0.2 seconds by default, and its power is shown when the animation ends. A player who turns the last piece and at once holds another one can therefore have the board solved in the middle of the hold.

An example shows the effect. Suppose OnCellHold gets a dt of 0.125 each time, and the piece is locked after the second call, when the timer stands at 0.25. Under the present lines the next calls bring it to 0.375, 0.5 and 0.625, and the last of these calls OfferHint for a locked piece, exactly what the press would have refused. Under the new lines the third call finds the piece locked, sets hold to false and timer to 0, and no later call counts anything for that press.

OfferHint may have some refusals of its own, and that still has to be checked. I don't want to depend on it, because this class sets the rule for a held cell and already applies it at the press. The second check belongs beside the timer, before the frame's time is added.

The conditions are written out separately in each command, and the copies already differ. The press tests complete but not GameOver, while TurnAt and BoardInPlay test both. The press also ignores a panel over the board, which the cursor's hint refuses through BoardInPlay. Adding one more handwritten copy to OnCellHold would invite the next difference, so I put the shared conditions into small functions local to this source file, which need no new declaration in the class.

PieceIsFree holds the rule about the session: the board is not solved, the square has an element, and neither a hint nor a lock holds it. MayOfferHint adds the panel condition, and FogShown answers whether the dimming layer is active. TurnAt needs the first and the last of these but has its own tutorial rule, so it keeps its BlocksTurn call instead of going through the hint rule.

The panel condition needs care in the tutorial. I can't simply refuse a hint whenever the fog is shown, because the hint lesson lifts a piece above the dimming layer and expects the player to hold it. MayOfferHint therefore refuses under fog only when level.Tutorialed is true, the same combination TurnAt uses. For the same reason BoardInPlay can't serve as the check for a hold: it demands a finished tutorial and would make the lesson impossible.

The forced offer in the tutorial is the other special case. HoldForced becomes true after enough counted presses, and the first cell that runs OnCellHold then makes the offer, which need not be the cell that was pressed. If a refused hold returned from OnCellHold at once, that offer could be put off by a cell that has nothing to do with it. So I only clear the hold and the timer and let the function go on to its condition. The forced route works as before, and I extend its comment to say that it offers the last piece pressed.

CellToOpen has to stay alone when a hold is dropped. Clearing it looks tidy, but take a player who holds a piece with the mouse and presses H with the cursor on that same piece. OfferHintAtCursor sets CellToOpen to that cell and makes the offer, and the next OnCellHold finds the panel open and ends the hold. If that step also cleared the pointer, the offer just opened would lose the cell it is meant to open. Ending the hold needs just the flag and the timer.

A dropped hold does not come back. If the player locks the held piece and frees it again before releasing the button, the timer stays at zero until a new press is accepted. I prefer that to pausing the count, because an offer appearing after the piece was locked and freed would be hard to connect with a press made before both. For a hold that nothing disturbs, the timing is unchanged: with steps of 0.125 the fourth call reaches 0.5 and offers nothing, and the fifth reaches 0.625 and offers.

Using the same rule at the press changes two small things. A press while GameOver is true but complete is not yet set no longer starts a hold, and neither does a press under a panel past the tutorial. Such a press also no longer reaches OnCellPressed or replaces CellToOpen. TurnAt already refuses the same two situations, so the press now agrees with the tap that follows it.

The other commands must give the same answers as today. In TurnAt I ask view.FieldCell before PieceIsFree, so a square without a cell is refused before the lock is looked up. The panel and tutorial conditions stay, as does the later question about a running animation, and every refusal still returns false. OfferHintAtCursor still needs BoardInPlay, an element, a cell, and a piece neither opened nor locked. OnKey and BoardInPlay merely ask FogShown instead of spelling the test out.

I considered having ToggleLock and OfferHintAtCursor cancel a running hold themselves. That would need a reference to the held button, which this code doesn't keep, and it would miss the board being solved by an animation that ends. Asking on every counted frame covers all these causes in one place, and it costs a few lookups only for a cell whose hold flag is set.

Tests should hold a piece, lock it through the cursor before half a second has passed, run well beyond that time and expect no offer. A second test should light the last house during a hold, and a third should open an offer for the cursor's piece while another piece is held and expect CellToOpen to remain the cursor's cell. The tutorial needs two checks: holding the lifted piece under the fog still offers the hint, and so does the forced route without a long hold.

@@ -29,6 +29,30 @@
   return CellClick::Turn;
 }
 
+// True while the dimming layer lies over the board, for a panel or for a step of the tutorial.
+bool FogShown(const Game& game) {
+  return game.FogPanel != nullptr && game.FogPanel->ActiveInHierarchy();
+}
+
+// True when the session lets the square's piece be turned or opened: the board is not solved, and
+// the square has a piece that neither a hint nor a lock holds.
+bool PieceIsFree(const LevelSession& session, const Point& pos) {
+  if (session.complete || session.GameOver) return false;
+  // An empty square has no piece, even when the scene has an object there.
+  if (session.board.ElementAt(pos) == nullptr) return false;
+  return !session.IsOpened(pos) && !session.IsLocked(pos);
+}
+
+// True when the piece at pos may have its hint offered now. The answer can change while a press is
+// held: a key can lock the piece or open an offer, and a turn still running can solve the board.
+// A hold therefore asks at the press and again on each frame it counts.
+bool MayOfferHint(const Game& game, const Point& pos) {
+  // Past the tutorial a dimmed board belongs to the panel above it. In the tutorial the dimming
+  // is part of the lesson, and the lifted piece has to take a hold all the same.
+  if (FogShown(game) && game.session.level.Tutorialed) return false;
+  return PieceIsFree(game.session, pos);
+}
+
 }  // namespace
 
 void BoardInput::Start(int size, bool clockwise) {
@@ -47,11 +71,8 @@
 
 void BoardInput::OnCellPress(Buttons& cell, const platform::PointerInfo& pointer) {
   if (ClickOf(pointer) != CellClick::Turn) return;
-  const LevelSession& session = game_->session;
   // A locked piece is one the player is sure of: it offers no hint either.
-  if (session.IsOpened(cell.pos) || session.board.ElementAt(cell.pos) == nullptr ||
-      session.complete || session.IsLocked(cell.pos))
-    return;
+  if (!MayOfferHint(*game_, cell.pos)) return;
   // The timer restarts with each accepted press, so time from an earlier, shorter hold is not
   // added to this one.
   cell.timer = 0;
@@ -63,9 +84,18 @@
 void BoardInput::OnCellHold(Buttons& cell, float dt) {
   Tutorial& tutorial = game_->tutorial;
   if (!tutorial.HoldOffersHint()) return;
+  if (cell.hold && !MayOfferHint(*game_, cell.pos)) {
+    // What the press found no longer holds, so this press offers nothing any more, even if the
+    // piece is freed again before the release. CellToOpen stays as it is: an offer opened from the
+    // keyboard meanwhile may be using it. There is no return here, because a forced offer can be
+    // due whatever became of this cell's hold.
+    cell.hold = false;
+    cell.timer = 0;
+  }
   if (cell.hold) cell.timer += dt;
   // The limit is strict: at 0.125 seconds a frame, the fourth frame reaches 0.5 and offers
-  // nothing, the fifth reaches 0.625 and does. A forced hold needs no time at all.
+  // nothing, the fifth reaches 0.625 and does. A forced hold needs no time at all, and no button
+  // still down: it offers the last piece pressed, whichever cell gets here first.
   if (cell.timer > 0.5f || tutorial.HoldForced()) {
     tutorial.antiDebilProtectionCounter = 0;
     game_->OfferHint();
@@ -102,18 +132,15 @@
 // ---- Commands -------------------------------------------------------------------------------
 
 bool BoardInput::TurnAt(const Point& pos, TurnDirection direction) {
-  LevelSession& session = game_->session;
+  const LevelSession& session = game_->session;
   BoardView& view = game_->view;
-  const bool fogShown = game_->FogPanel != nullptr && game_->FogPanel->ActiveInHierarchy();
-  const bool tutorialed = session.level.Tutorialed;
+  // The cell is asked for first, so a square off the board is refused before its lock is looked up.
+  if (view.FieldCell(pos) == nullptr || !PieceIsFree(session, pos)) return false;
   // Unlike BoardInPlay, this does not demand a finished tutorial: turns can be made during it
   // unless BlocksTurn objects, while undo and lock cannot.
-  if (session.IsOpened(pos) || session.board.ElementAt(pos) == nullptr ||
-      view.FieldCell(pos) == nullptr || (fogShown && tutorialed) ||
-      game_->tutorial.BlocksTurn(fogShown) || session.GameOver || session.complete ||
-      session.IsLocked(pos)) {
-    return false;
-  }
+  const bool fogShown = FogShown(*game_);
+  if (fogShown && session.level.Tutorialed) return false;
+  if (game_->tutorial.BlocksTurn(fogShown)) return false;
   // Asked before PlayTurn, so a piece still turning on screen refuses the tap without a turn being
   // played in the session.
   if (!view.CanAnimateTurn(pos)) return false;
@@ -124,9 +151,8 @@
 }
 
 bool BoardInput::BoardInPlay() const {
-  const bool fogShown = game_->FogPanel != nullptr && game_->FogPanel->ActiveInHierarchy();
   const LevelSession& session = game_->session;
-  return session.level.Tutorialed && !session.complete && !session.GameOver && !fogShown;
+  return session.level.Tutorialed && !session.complete && !session.GameOver && !FogShown(*game_);
 }
 
 bool BoardInput::Undo() {
@@ -186,13 +212,11 @@
 
 bool BoardInput::OfferHintAtCursor() {
   const Point square = cursor.Square();
-  const LevelSession& session = game_->session;
-  // An empty square gives no cell even when the scene has an object there, so the test below
-  // refuses it.
-  platform::SceneObject* cell =
-      session.board.ElementAt(square) != nullptr ? game_->view.FieldCell(square) : nullptr;
-  if (cell == nullptr || session.IsOpened(square) || session.IsLocked(square) || !BoardInPlay())
-    return false;
+  // The same rule as for a held cell. BoardInPlay comes on top of it, since the keys offer no hint
+  // during the tutorial.
+  if (!BoardInPlay() || !MayOfferHint(*game_, square)) return false;
+  platform::SceneObject* cell = game_->view.FieldCell(square);
+  if (cell == nullptr) return false;
   CellToOpen = cell;
   game_->OfferHint();
   return true;
@@ -208,9 +232,7 @@
     return false;
   }
   // A dialog keeps the keys for its own buttons.
-  if (platform::TopmostOpen(engine.CurrentScene()) != nullptr ||
-      (game_->FogPanel != nullptr && game_->FogPanel->ActiveInHierarchy()))
-    return false;
+  if (platform::TopmostOpen(engine.CurrentScene()) != nullptr || FogShown(*game_)) return false;
   switch (key.key) {
     case Key::Up:
     case Key::W:
